The test RecordsTheAbsoluteFolder moves the process into the fixture's folder, but moves it back only if discovery returns normally. An exception there leaves later tests in the same process in the wrong folder. The previous working directory should be restored however the test ends.

RecordsTheAbsoluteFolder saves `fs::current_path()` in `cwd`, enters `project.root()`, calls `_discover_project_scripts("project", "linux")` and then goes back with a plain statement. The comment there says the directory is set back before any assertion can end the test early. That covers `ASSERT_TRUE`, but not an exception thrown by discovery itself, which skips the statement that goes back.

Suppose the process starts in /work and the fixture root is /tmp/f. If discovery returns, the present lines end in /work. If it throws, the process stays in /tmp/f while `project` is destroyed, and the fixture's destructor probably deletes that folder. GoogleTest normally catches the exception, reports this test as failed and carries on, so a later test in the same process can fail merely because `fs::current_path()` no longer names an existing folder. One real failure then hides behind unrelated ones. With the restoration tied to scope, both paths end in /work.

I prefer a small guard object to a try/catch around the call, because a catch block would need a second copy of the restoring statement and a rethrow. Declaration order matters: the guard comes after `project`, so it is destroyed first, and the process has left the folder before the fixture cleans up. If entering the folder fails, the constructor throws before anything has moved, so there is nothing to undo. The assertions now run while the process is still inside the root. That does not affect them, since comparing `dot_project` with `project.project() / ".project"` is a comparison of path text.

Going back can fail too, and a throwing destructor would terminate the whole run. I therefore use the `std::error_code` overload of `fs::current_path` and report an error through `EXPECT_FALSE`, so the failure still shows up in the test. This needs `<system_error>`. The relative argument "project" and the expected absolute folder stay as they are, so the test still pins down the same behaviour of discovery.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/project_group.h"
@@ -125,17 +126,31 @@
   EXPECT_EQ(render(_discover_project_scripts(project.project(), "linux")), "link=link.sh; real=real.sh");
 }
 
+// The working directory is process-wide, so this sets it back at the end of the scope, even when
+// an exception or a failed assertion ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST(ScriptTable, RecordsTheAbsoluteFolder) {
   Fixture project;
   project.script("build.sh", "");
-  fs::path cwd = fs::current_path();
-  // The working directory is process-wide, so it is set back before any assertion can end the test
-  // early and leave other tests in the wrong folder.
-  fs::current_path(project.root());
+  // Declared after the fixture, so the process leaves the folder before the fixture is destroyed.
+  WorkingFolder inside(project.root());
   // The relative name resolves under the fixture root, and the expectation below requires the
   // recorded folder to be the absolute one.
   auto table = _discover_project_scripts("project", "linux");
-  fs::current_path(cwd);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->commands.front().second.dot_project, project.project() / ".project");
 }
